The tests of the FM chip's saved state try too few bad streams. Out-of-range operator values are placed only in the first operator record, there is no empty stream or one cut off near its start, and a refusal is judged only by comparing saved bytes. Cover those streams, with bad values in every operator record. After a refusal the chip should play on as if nothing happened and still accept a good stream. state_acceptable should agree with restore_state on good and refused streams, and an idle chip's stream should silence a busy chip. Otherwise a half-done restore could go unnoticed.

The weakness is in how the refusal test picks its bad streams. It places three out-of-range operator values at ops + 5, ops + 6 and ops + 7, where ops is the start of the first operator record. The expression for ops says there are 24 records of 9 bytes. A range check that looked only at the first record would pass this test, although the chip's interface promises that every value is checked. The same three bytes in each record close that gap.

An example makes this concrete. The attenuation's high byte is at offset 5 of a record, so 0x04 there gives an attenuation of at least 0x400, above the 0x3FF limit. Today that byte is tried only at ops + 5. In the last record the same byte is at ops + 23 * 9 + 5, and no present case touches it. With a loop that steps from ops to good.size() by 9, that position becomes a case of its own and must be refused like the first one. The loop gives 24 times 3, or 72 streams, and includes the three that exist now, so no check is lost.

The length cases are thin as well. The test has a stream one byte short and one a single byte too long, both close to the right length. The more dangerous ones are an empty stream and one that ends after a few bytes, because a reader that looks at the magic or the fields before the length would run past the end of the data. I add a stream of the first 5 bytes and an empty one. The refusal is safe to expect, since the interface documents that the exact length is checked.

For the magic, only byte 0 is damaged today. The version case patches byte 4, so the magic probably fills bytes 0 to 3, and byte 3 is its last. I flip all bits of good[3] instead of writing a fixed letter there, so the case is certain to differ from the good stream whatever that byte holds.

The second weakness is how a refusal is judged. The loop saves the chip before and after the attempt and compares the bytes. The stream holds only part of the chip, however: increments, effective rates and envelope outputs are rebuilt from the registers and are not in it. A restore that disturbed those values and then refused would leave equal bytes and a chip that sounds wrong. So each case gets a twin that runs the same busy_program and the same 100 samples but is never offered the stream, and both chips must then give the same left and right output for 600 samples.

I considered comparing the derived fields directly through engine() instead of playing on. That would tie the test to the present set of fields, and a field added later would escape it. Comparing the output needs no such list and checks what a listener would notice. The byte comparison stays in front of it, because it catches a changed saved value at once, even one that does not yet affect the sound.

After the twin comparison, the chip that refused is given the good stream, must accept it, and must save exactly those bytes again. This pins down that a refusal leaves nothing behind that blocks a later restore. It also guards the test itself: if the good stream were not acceptable, the patched cases would prove little, since they might be refused for another reason.

state_acceptable is documented as telling whether restore_state would take a stream, without changing anything. In the refusal loop I ask it just before each restore_state call, between the two saves, so the byte comparison and the twin cover it too. For a good stream, the natural place is the test that continues bit-identically: there I save the fresh chip around the question, expect a yes, and expect equal bytes. The 9000-sample comparison that follows is unchanged.

The other edge is a valid stream whose values are at their limits. An idle chip has every operator in kRelease at attenuation 0x3FF, the highest state and the highest attenuation allowed. A check written with one comparison too strict would refuse such a stream. I let the idle chip run for 100 samples before saving, so that the stream comes from a chip already under way. The receiving chip is in the middle of busy_program, with the DAC on, and is first shown to be sounding.

After that restore, the busy chip must save the same bytes as the idle one, show 0x3FF and kRelease in all 24 operators, and output exactly 0 on both sides for 3000 samples. I use the Ym3438 variant for this, because the YM2612's ladder adds an offset even to silent channels, so its silence is not 0. Only the tests change, and I expect the chip to pass them as it stands, since each expectation follows from its documented contract. The added cost is at most 1,400 samples for each of the 79 refused streams, which should be small.

@@ -466,6 +466,12 @@
         first.push_back(fm.sample());
     }
     Fm other;
+    // Asking about a good stream says yes and changes nothing.
+    std::vector<uint8_t> before, after;
+    other.chip.save_state(before);
+    EXPECT_TRUE(other.chip.state_acceptable(saved.data(), saved.size()));
+    other.chip.save_state(after);
+    EXPECT_EQ(before, after);
     ASSERT_TRUE(other.chip.restore_state(saved.data(), saved.size()));
     for (int i = 0; i < 9000; i++) {
         if (i == 4000) other.key(0, 0);
@@ -496,6 +502,32 @@
         const opn2::Output a = saved_from.sample(), b = restored.sample();
         ASSERT_EQ(a.left, b.left) << "sample " << i;
         ASSERT_EQ(a.right, b.right) << "sample " << i;
+    }
+}
+
+// An idle chip's stream has every operator at the top of its ranges:
+// attenuation $3FF, state release.  It is taken, and silences a busy chip.
+TEST(Opn2State, IdleStreamSilencesABusyChip) {
+    Fm idle(opn2::Variant::Ym3438), busy(opn2::Variant::Ym3438);  // no ladder: silence is 0
+    idle.left(100);
+    busy_program(busy);
+    EXPECT_GT(fmt_test::peak(busy.left(500), 0, 500), 0);
+    std::vector<uint8_t> saved, again;
+    idle.chip.save_state(saved);
+    EXPECT_TRUE(busy.chip.state_acceptable(saved.data(), saved.size()));
+    ASSERT_TRUE(busy.chip.restore_state(saved.data(), saved.size()));
+    busy.chip.save_state(again);
+    EXPECT_EQ(again, saved);
+    for (int ch = 0; ch < opn2::Engine::kChannels; ch++) {
+        for (int s = 0; s < 4; s++) {
+            EXPECT_EQ(busy.chip.engine().op(ch, s).att, 0x3FF) << "channel " << ch << " S" << s + 1;
+            EXPECT_EQ(busy.chip.engine().op(ch, s).state, opn2::kRelease) << "channel " << ch << " S" << s + 1;
+        }
+    }
+    for (int i = 0; i < 3000; i++) {
+        const opn2::Output o = busy.sample();
+        ASSERT_EQ(o.left, 0) << "sample " << i;
+        ASSERT_EQ(o.right, 0) << "sample " << i;
     }
 }
 
@@ -567,26 +599,48 @@
     const size_t ops = opn2::Ym2612::state_size() - 24 * 9;  // first operator record
     std::vector<std::vector<uint8_t>> bad = {
         patched(0, 'X'),                                    // magic
+        patched(3, static_cast<uint8_t>(good[3] ^ 0xFF)),   // magic, last byte
         patched(4, 2),                                      // version
-        patched(ops + 5, 0x04),                             // attenuation above $3FF
-        patched(ops + 6, 4),                                // envelope state
-        patched(ops + 7, 2),                                // key flag
         std::vector<uint8_t>(good.begin(), good.end() - 1), // short
+        std::vector<uint8_t>(good.begin(), good.begin() + 5), // cut off near the start
+        std::vector<uint8_t>(),                             // empty
     };
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     bad.push_back(longer);
+    // A value out of range, in each operator's record in turn.
+    for (size_t at = ops; at < good.size(); at += 9) {
+        bad.push_back(patched(at + 5, 0x04));  // attenuation above $3FF
+        bad.push_back(patched(at + 6, 4));     // envelope state
+        bad.push_back(patched(at + 7, 2));     // key flag
+    }
 
     for (size_t k = 0; k < bad.size(); k++) {
         Fm fm;
         busy_program(fm);
         fm.left(100);
+        Fm twin;  // the same chip, never offered the stream
+        busy_program(twin);
+        twin.left(100);
         std::vector<uint8_t> before;
         fm.chip.save_state(before);
+        EXPECT_FALSE(fm.chip.state_acceptable(bad[k].data(), bad[k].size())) << "case " << k;
         EXPECT_FALSE(fm.chip.restore_state(bad[k].data(), bad[k].size())) << "case " << k;
         std::vector<uint8_t> after;
         fm.chip.save_state(after);
         EXPECT_EQ(before, after) << "case " << k;
+        // What the chip derives from its registers is not in the stream:
+        // it shows in the samples that follow.
+        for (int i = 0; i < 600; i++) {
+            const opn2::Output a = fm.sample(), b = twin.sample();
+            ASSERT_EQ(a.left, b.left) << "case " << k << " sample " << i;
+            ASSERT_EQ(a.right, b.right) << "case " << k << " sample " << i;
+        }
+        // The good stream is still taken.
+        EXPECT_TRUE(fm.chip.restore_state(good.data(), good.size())) << "case " << k;
+        std::vector<uint8_t> restored;
+        fm.chip.save_state(restored);
+        EXPECT_EQ(restored, good) << "case " << k;
     }
 }
 
